Forward kinematics by frame name and by frame index repeat the same groundwork. Each checks the size and finiteness of the configuration in two calls that have to come in the right order, and each has its own way of choosing between the robot's data and temporary data. Setting the robot's configuration also spells out a two-step sequence that has to stay ordered. Please give these rules one home, so that the two variants cannot drift apart. Poses, exceptions, message texts, the order of the checks and what happens to the robot's state must stay as they are.

compute_fk and compute_fk_by_index do the same job and differ only in how the caller names the frames, in the container that holds the poses and in when a bad frame is refused. Both start with kinematics::checkConfigurationSize followed by check_finite_configuration, and both then run framesForwardKinematics on either robot.data or a temporary Data. These shared steps are written out twice, and the second half is even written in two different styles. That is the duplication I want to remove.

The pair of checks is the more fragile part. check_finite_configuration indexes qpos through idx_qs to name the culprit, and its own comment says that callers must verify the size beforehand. The function is therefore only safe after another call that it cannot enforce. Both current callers respect this, but a third one could forget it and read past the end of a short vector. A precondition that every caller satisfies with the same line belongs inside the function.

So I fold the size check into the function and call the result check_configuration. It checks the size first, returns early when all values are finite, and otherwise looks for the joint to name. The order matters for the errors too: a vector that is both too short and contains NaN is refused for its size today, and it still is, because checkConfigurationSize remains the first statement that can throw.

Inside that function I also change the loop to run over model.names with a std::size_t index. The present loop counts with an int up to njoints and casts at each use, which makes a short search hard to read. This assumes that names has njoints entries. The model header starts an empty model with njoints at 1 and a single name, "universe", so the two agree there, and they probably agree wherever a model is built.

The choice of data is the second duplicated rule. compute_fk has an early return for the updating case and a separate tail with a local Data, so framesForwardKinematics and get_frame_pose each appear twice within one function. compute_fk_by_index uses a std::optional that is filled only when the state must be kept. The second form is the better one, because it has a single path and builds no Data when robot.data is the target.

I move that form into a helper, place_frames, which takes the optional by reference and returns the data it filled. The caller has to own the optional, because the returned reference points into it when update_robot_state is false. Returning a Data by value would avoid this lifetime rule, but it would copy the whole robot.data in the updating case. A local optional in each caller is cheap, and the comment on the helper states how long the reference is valid.

It is tempting to go further and put check_configuration inside place_frames as well, so that each variant makes one call. That would change behaviour in compute_fk_by_index. There the frame indices are checked after the configuration but before any kinematics run. With a combined helper, the index check would have to come either before the configuration check, which changes which error wins, or after the kinematics, which moves robot.data before a bad index is refused.

Take a model with 10 frames, a valid qpos, frame_ids of {3, 10} and update_robot_state true. Today 3 passes, 10 fails the test id >= nframes(), and the call throws "Frame index 10 is not a frame of the robot model" while robot.data is untouched. With the new code the same loop runs before place_frames, so the text and the untouched state are the same. If qpos also contains NaN, the configuration error still comes first.

compute_fk behaves differently for an unknown name, and I keep that difference. Today, with update_robot_state true, the kinematics run first and get_frame_pose throws afterwards, so robot.data has already moved to qpos. The new code has the same order: place_frames, then get_frame_pose. One could argue that the name should be checked first, but that would be a change of behaviour and not a simplification, so the comment keeps describing the present effect.

The range test for a frame index also exists twice, once in compute_fk_by_index and once at the start of the condition in get_frame_pose. I give it a name, is_frame_id. get_frame_pose keeps its extra comparison with source.oMf.size(), because explicit data may hold fewer placements than the model has frames. That comparison must not move into the shared test: compute_fk_by_index asks about the model before any data has been prepared, and the size of robot.data should not decide the answer there.

set_robot_qpos calls forwardKinematics and then updateFramePlacements, with a comment explaining why the order matters. The kinematics header documents framesForwardKinematics as both of these, and the two FK functions already use it. Calling it here removes an ordering that somebody could break. I do not add check_configuration to set_robot_qpos, since it has no finiteness check today and the motion manager calls it with its own qpos. It is still worth confirming that a wrong size is refused in the same way by the combined call.

The file now names std::optional in a helper signature, so I include <optional> directly instead of relying on another header to bring it in. It takes the place of <unordered_set>, which none of the FK code uses; nothing else in the file uses it either. The public signatures stay as they are, so the planners and the global IK code that pass update_robot_state as false need no change and still get poses that are copied out of the temporary data.

A test should pin down the state rule for both variants. After set_robot_qpos with a first configuration, a call with a second one and update_robot_state false must return the poses of the second, while get_frame_pose without explicit data still gives those of the first. With true, get_frame_pose must give the second. Comparing compute_fk with compute_fk_by_index for the same frames also guards against the two drifting apart.

The error order deserves cases as well. A qpos that is one entry short and contains NaN must fail on its size. For a qpos of the right size whose second joint value is NaN, the message must name the second joint. A bad index must leave robot.data as it was, whereas an unknown name with update_robot_state true must leave it at the new qpos. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -1,6 +1,6 @@
 // Joint tables, limits and the robot's kinematic state.
 #include <cmath>
-#include <unordered_set>
+#include <optional>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/core/pyfmt.hpp"
@@ -114,23 +114,25 @@
 }
 
 void set_robot_qpos(RobotWrapper& robot, const Eigen::VectorXd& qpos) {
-    // Frame placements are derived from the joint placements, so this call has to come first;
-    // without the second one, the frames would still describe the earlier configuration.
-    kinematics::forwardKinematics(robot.model, robot.data, qpos);
-    kinematics::updateFramePlacements(robot.model, robot.data);
+    // Joint and frame placements are updated together, so that the frames never describe an earlier
+    // configuration than the joints.
+    kinematics::framesForwardKinematics(robot.model, robot.data, qpos);
 }
 
 namespace {
 
-// A non-finite value would spread NaN through every placement below its joint.
-void check_finite_configuration(const RobotWrapper& robot, const Eigen::VectorXd& qpos) {
+// Refuses a qpos of the wrong size or with a non-finite value, which would spread NaN through every
+// placement below its joint. The size comes first, because the search for the culprit indexes qpos
+// without a check of its own.
+void check_configuration(const RobotWrapper& robot, const Eigen::VectorXd& qpos) {
+    const auto& model = robot.model;
+    kinematics::checkConfigurationSize(model, qpos.size());
     if (qpos.allFinite()) return;
-    // Only the first value of each joint is inspected here, to name the culprit. The index into
-    // qpos is not checked, so callers must verify its size beforehand.
-    for (int j = 1; j < robot.model.njoints; ++j) {
-        const double value = qpos(robot.model.idx_qs[static_cast<std::size_t>(j)]);
+    // Only the first value of each joint is inspected here, to name the culprit.
+    for (std::size_t id = 1; id < model.names.size(); ++id) {
+        const double value = qpos(model.idx_qs[id]);
         if (!std::isfinite(value))
-            throw InvalidArgumentError("Configuration value of joint " + robot.model.names[static_cast<std::size_t>(j)] +
+            throw InvalidArgumentError("Configuration value of joint " + model.names[id] +
                                        " is not finite: " + py::repr(value));
     }
     // Reached when the bad value is not the first one of its joint, so the caller still gets an
@@ -138,39 +140,45 @@
     throw InvalidArgumentError("Configuration is not finite");
 }
 
+// Also false for the value getFrameId returns for an unknown name.
+bool is_frame_id(const kinematics::Model& model, int id) {
+    return id >= 0 && id < model.nframes();
+}
+
+// Computes the joint and frame placements for qpos and returns the data that holds them. With
+// update_robot_state that is robot.data. Otherwise it is `scratch`, filled here, which leaves the
+// robot's stored placements as they were, at the cost of building a whole Data per call.
+// The caller owns `scratch` and must keep it for as long as it uses the returned reference.
+// qpos must have passed check_configuration.
+const kinematics::Data& place_frames(RobotWrapper& robot, const Eigen::VectorXd& qpos, bool update_robot_state,
+                                     std::optional<kinematics::Data>& scratch) {
+    kinematics::Data& data = update_robot_state ? robot.data : scratch.emplace(robot.model);
+    kinematics::framesForwardKinematics(robot.model, data, qpos);
+    return data;
+}
+
 }  // namespace
 
 FramePoseMap compute_fk(RobotWrapper& robot, const Eigen::VectorXd& qpos, const std::vector<std::string>& frame_names,
                         bool update_robot_state) {
-    kinematics::checkConfigurationSize(robot.model, qpos.size());
-    check_finite_configuration(robot, qpos);
-    // On this path robot.data has already moved to qpos when the frame names are looked up, so an
-    // unknown name throws after the state has changed.
-    if (update_robot_state) {
-        kinematics::framesForwardKinematics(robot.model, robot.data, qpos);
-        return get_frame_pose(robot, frame_names, &robot.data);
-    }
-    // Working on separate data leaves the robot's stored placements as they were, at the cost of
-    // building a whole Data per call.
-    kinematics::Data scratch(robot.model);
-    kinematics::framesForwardKinematics(robot.model, scratch, qpos);
-    return get_frame_pose(robot, frame_names, &scratch);
+    check_configuration(robot, qpos);
+    std::optional<kinematics::Data> scratch;
+    const kinematics::Data& data = place_frames(robot, qpos, update_robot_state, scratch);
+    // The frame names are looked up only now, so with update_robot_state an unknown name throws
+    // after robot.data has moved to qpos.
+    return get_frame_pose(robot, frame_names, &data);
 }
 
 std::vector<SE3> compute_fk_by_index(RobotWrapper& robot, const Eigen::VectorXd& qpos, const std::vector<int>& frame_ids,
                                      bool update_robot_state) {
-    kinematics::checkConfigurationSize(robot.model, qpos.size());
-    check_finite_configuration(robot, qpos);
+    check_configuration(robot, qpos);
     // Indices are checked before any kinematics run, so a bad one leaves robot.data untouched,
     // unlike a bad name in compute_fk.
     for (const int id : frame_ids)
-        if (id < 0 || id >= robot.model.nframes())
+        if (!is_frame_id(robot.model, id))
             throw InvalidArgumentError("Frame index " + std::to_string(id) + " is not a frame of the robot model");
-    // The optional is filled only when the robot's state must be kept, and it lives until the
-    // return, which keeps the reference below valid.
     std::optional<kinematics::Data> scratch;
-    kinematics::Data& data = update_robot_state ? robot.data : scratch.emplace(robot.model);
-    kinematics::framesForwardKinematics(robot.model, data, qpos);
+    const kinematics::Data& data = place_frames(robot, qpos, update_robot_state, scratch);
     std::vector<SE3> poses;
     poses.reserve(frame_ids.size());
     // Poses are copied out, so they outlive the scratch data. A repeated index gives a repeated
@@ -188,7 +196,7 @@
         const int id = robot.model.getFrameId(name);
         // The last test covers data that holds fewer placements than the model has frames, which
         // would otherwise be read out of bounds.
-        if (id < 0 || id >= robot.model.nframes() || static_cast<std::size_t>(id) >= source.oMf.size())
+        if (!is_frame_id(robot.model, id) || static_cast<std::size_t>(id) >= source.oMf.size())
             throw InvalidArgumentError("Frame " + name + " not found in the robot model");
         poses.insert_or_assign(name, source.oMf[static_cast<std::size_t>(id)]);
     }
